The bitmap import benchmark measures a single picture size, 1024 x 1024, for the station's import and for img2dcm. It therefore cannot show how either cost grows with the image, or what a bitmap whose rows need padding costs, because 1024 pixels always fill a row exactly. We want both importers also measured on a smaller image, a larger one and one with padded rows. Every result should report its pixel throughput so that sizes can be compared. The two existing benchmarks must keep their names and their 1024 x 1024 image so that earlier timings remain comparable.

Everything here hangs on `k_side`, which is 1024. `bitmap_file()` writes one bitmap of that side and holds its path in a function-local static string, and both benchmark functions call it with no argument. A run therefore gives one time for the station and one for img2dcm, both for the same picture.

One time per importer cannot separate fixed cost from cost per pixel. Each iteration builds its objects, opens the bitmap, checks headers and creates an output file as well as moving pixels. If the station is slower at 1024, I cannot tell whether the pixel loop or the setup is to blame. A second and a third size make that visible, provided the results are also expressed per byte.

The generator has a narrower limit as well. A bitmap row is stored padded to a multiple of four bytes, but the present code computes the stride as `k_side * 3` and writes no padding. That is right for 1024, because 3072 is already a multiple of four. For a side such as 1022 the same formula gives 3066, while the format requires 3068. Making the side variable without touching the stride would produce malformed files, so the padding has to come with the sizes.

I make `bitmap_file` take the side and keep the paths in a `std::map` from side to path. Each size is still written once, on first use, and references to map elements stay valid when other sides are inserted. The side also goes into the file name. Without it, the 512 bitmap would overwrite the 1024 one in the same process, and the output names derived from the path would collide too.

The simplest way to vary the size would be to attach arguments to the two existing registrations and read `state.range(0)` in them. That appends the argument to the reported names, so anything comparing against earlier results by name would lose its match. I prefer to move the two bodies into `import_bitmap` and `import_bitmap_img2dcm`, which take a side. The existing benchmarks then become one-line calls with `k_side`, and two new ones ending in `_side` pass their argument. The measured work is shared, so the fixed and the sized benchmarks cannot drift apart.

For the sides I choose 512, 1022 and 2048. The first has a quarter of the pixels of the 1024 image and the last has four times as many, which gives a sixteenfold range when the existing benchmark is read as the middle point. 1022 is close enough to 1024 that its throughput can be set directly against it, and it is the case with padding. I avoid an odd side such as 1023 on purpose: its pixel data would have an odd number of bytes, which brings in the even-length rule for DICOM values, a separate matter from row padding. All of these sides lie inside the 1 to 32767 range the station's header check accepts, and they fit the `int16_t` members that hold columns and rows.

With side 1024, the present lines give a stride of 3072, 3145728 pixel bytes and a file of 3145782 bytes including the 54 header bytes. Under the new lines `row` is 3072, rounding up leaves `stride` at 3072, and the amount appended after each row is zero. The bitmap content for the existing benchmarks is therefore the same, byte for byte; only its file name gains the side.

With side 1022, `row` is 3066 and `stride` becomes 3068, so each row is followed by two zero bytes. The image size field then holds 3068 times 1022, which is 3135496, and the file is 3135550 bytes long. Both the header field and the reserved size come from the same `bytes` value as before, so they include the padding without further work.

For throughput I call `SetBytesProcessed` with the iteration count times `side * side * 3`, computed in 64 bits by `pixel_bytes`. I count the pixels and not the file, because padding and headers are not picture data, and the two importers should be credited with the same amount for the same image. Since both benchmarks use `MeasureProcessCPUTime`, the rate is per second of process CPU time, consistent with the CPU column. The existing benchmarks gain this figure too, which is the one visible difference in their results.

Inside the timed loops the present code calls `bitmap_file()` on every iteration, which is nearly free for a static string. With a map it would be a lookup, small but pointless in a measured region. I take the reference once before the loop, which also makes sure the bitmap is generated before timing starts. The failure paths stay as they are: `SkipWithError` and `break`, followed by removal of the output file.

The comment beside the exit-time removal needs care. It says the string behind `bitmap_file()` is gone before the handler runs, which follows from the static string being completed after the first registration. The map is constructed before `write` registers anything, so that ordering no longer holds. What matters is that `rq_bench_remove_at_exit` stores its own copy of the path, so I make the comment say that. Passing `p` remains right, and each generated bitmap gets its own registration. The opening comment of the file also has to stop promising a single size.

There is no separate test to extend, because the benchmarks check themselves: a bitmap that either reader refuses ends in `SkipWithError`. What is worth confirming in a run is that all three new sides finish without an error for both importers, particularly 1022, and that the two original names still appear. That does not prove the padded rows are decoded to the right colours, since neither benchmark compares pixels, and I leave it so because the purpose here is timing.

@@ -1,4 +1,5 @@
-// A 1024 x 1024 24-bit bitmap imported into a Part 10 file: the picture
+// A square 24-bit bitmap, 1024 pixels a side and at three other sides (one
+// of them with padded rows), imported into a Part 10 file: the picture
 // import's reader (headers checked, rows turned top-down and BGR to RGB)
 // and the station's writer of new images, next to dcmtk's img2dcm library
 // in process (the bitmap source, the Secondary Capture output, the file
@@ -11,9 +12,11 @@
 #include <dcmtk/dcmdata/libi2d/i2dbmps.h>
 #include <dcmtk/dcmdata/libi2d/i2dplsc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/dcm_manager.h"
@@ -22,13 +25,20 @@
 
 namespace {
 
+// The side of the benchmarks that take no argument.
 const int k_side = 1024;
 
-// The bitmap, written once: bottom-up, a pattern in each channel.
-const std::string& bitmap_file() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/bench_import." + std::to_string(::getpid()) + ".bmp";
-        const uint32_t stride = k_side * 3, bytes = stride * k_side;
+// The picture's own bytes, without headers and row padding.
+int64_t pixel_bytes(int side) { return int64_t{3} * side * side; }
+
+// The bitmap of side x side pixels, written once for each side: bottom-up,
+// a pattern in each channel, the rows padded to a multiple of four bytes.
+const std::string& bitmap_file(int side) {
+    static std::map<int, std::string> paths;
+    const auto write = [side] {
+        const std::string p =
+            "/tmp/bench_import." + std::to_string(::getpid()) + "." + std::to_string(side) + ".bmp";
+        const uint32_t row = static_cast<uint32_t>(side) * 3, stride = (row + 3) & ~3u, bytes = stride * side;
         std::string s(54, '\0');
         auto put = [&s](size_t at, uint32_t v, int n) {
             for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
@@ -38,31 +48,36 @@
         put(2, 54 + bytes, 4);
         put(10, 54, 4);
         put(14, 40, 4);
-        put(18, k_side, 4);
-        put(22, k_side, 4);
+        put(18, side, 4);
+        put(22, side, 4);
         put(26, 1, 2);
         put(28, 24, 2);
         put(34, bytes, 4);
         s.reserve(54 + bytes);
-        for (int y = 0; y < k_side; ++y)
-            for (int x = 0; x < k_side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 s += static_cast<char>(x & 0xff);
                 s += static_cast<char>(y & 0xff);
                 s += static_cast<char>((x + y) & 0xff);
             }
+            s.append(stride - row, '\0');
+        }
         std::ofstream(p, std::ios::binary) << s;
-        // Not through bitmap_file(): at exit its string is gone before the handler runs.
+        // The handler keeps its own copy of the path, so it does not need the map at exit.
         rq_bench_remove_at_exit(p);
         return p;
-    }();
+    };
+    std::string& path = paths[side];
+    if (path.empty()) path = write();
     return path;
 }
 
-void BM_import_bitmap(benchmark::State& state) {
-    const std::string out = bitmap_file() + ".station.dcm";
+void import_bitmap(benchmark::State& state, int side) {
+    const std::string& file_name = bitmap_file(side);
+    const std::string out = file_name + ".station.dcm";
     for (auto _ : state) {
         import_image_dialog_class tool;
-        tool.m_file_name = bitmap_file().c_str();
+        tool.m_file_name = file_name.c_str();
         dcm_manager writer;
         if (tool.convert_bmp_to_pixel_data() != 0) {
             state.SkipWithError("the station's bitmap reader failed");
@@ -76,17 +91,30 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * pixel_bytes(side));
     std::remove(out.c_str());
 }
+
+void BM_import_bitmap(benchmark::State& state) { import_bitmap(state, k_side); }
 BENCHMARK(BM_import_bitmap)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_import_bitmap_img2dcm(benchmark::State& state) {
-    const std::string out = bitmap_file() + ".img2dcm.dcm";
+// Rows of 1022 pixels need two bytes of padding; the other sides need none.
+void BM_import_bitmap_side(benchmark::State& state) { import_bitmap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_import_bitmap_side)
+    ->Arg(512)
+    ->Arg(1022)
+    ->Arg(2048)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void import_bitmap_img2dcm(benchmark::State& state, int side) {
+    const std::string& file_name = bitmap_file(side);
+    const std::string out = file_name + ".img2dcm.dcm";
     for (auto _ : state) {
         Image2Dcm converter;
         I2DBmpSource source;
         I2DOutputPlugSC plug;
-        source.setImageFile(bitmap_file().c_str());
+        source.setImageFile(file_name.c_str());
         converter.setValidityChecking(OFFalse);
         DcmDataset* dataset = nullptr;
         E_TransferSyntax syntax = EXS_Unknown;
@@ -101,8 +129,21 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * pixel_bytes(side));
     std::remove(out.c_str());
 }
+
+void BM_import_bitmap_img2dcm(benchmark::State& state) { import_bitmap_img2dcm(state, k_side); }
 BENCHMARK(BM_import_bitmap_img2dcm)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_import_bitmap_img2dcm_side(benchmark::State& state) {
+    import_bitmap_img2dcm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_import_bitmap_img2dcm_side)
+    ->Arg(512)
+    ->Arg(1022)
+    ->Arg(2048)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
